The metadata repository tests only ever look up movies. Series, the other kind the repository supports, are untested, and so is the promise that live channels and episodes get no metadata at all. A mix-up between a film and a series of the same title, or a request sent for a channel, would go unnoticed. Please extend the tests so that they cover series being found, not found, cached per language and switched off. They should also show that channels and episodes yield nothing without contacting the service, even when it is unreachable.

The shared items at the top of these tests are `matrix` and `unknown`, and both are built by `catalogItem` without a kind. The default kind of that helper in the test environment is `ContentKind::MOVIE`, so the lookups made with these two items are all movie lookups. The repository's contract is wider than that: it promises an answer for movies and series, and none for an item that is neither.

That leaves two gaps. The first is that nothing proves the item's kind takes part in a lookup. If the kind were dropped on the way to the service, or a series were always asked for as a movie, the checks on `matrix` would still pass. The second is that live channels and episodes are never passed to `lookup`, so a needless request for each of them would not be noticed either.

For the first gap I need a title that exists both as a film and as a series, because only then does the kind alone decide the answer. I do not want to guess what the seeded catalog holds. `FakeMetadataService::catalog()` gives mutable access to the catalog, and `add` takes a `FakeWork`, so the tests can put in two works of their own. A small helper does this with the made-up title "Harbour Lights", using id 910001 for the film and 910002 for the series. The ids have to differ because the fake catalog looks works up by id as well.

Take the item `harbourSeries` with id "p1:s4" as an example. Today no check covers it. With the new test, its lookup must give `tmdbId` 910002, while `harbourFilm`, with the same title and the id "p1:m4", must give 910001. If the kind were lost, both lookups would probably resolve to the same work, and one of the two expectations would fail.

The same test runs both lookups in two rounds and then expects exactly 2 requests. The first round fetches each item once, and the second must come from the cache. It also reads the two stored entries and compares the `tmdbId` inside their `media` objects, so an entry written under the wrong key is caught as well. I compare ids rather than whole results, because the point here is which work was found. After the clock moves 7 days plus 1 ms, another series lookup must raise the count to 3, which shows that a found series expires as a found film does.

Not-found answers need their own case, since they live for one day only. The existing test ends at a request count of 2 for `unknown`, and I would rather not disturb those numbers. I therefore use a second `MetadataEnv` at the end of that test. In it, `unknownSeries` must give `nullopt`, its entry under "tmdb-info:p1:s2" must hold a null `media`, and `expires` must equal the clock's time plus 86,400,000 ms. A missing entry cannot pass the null check, because a missing key reads as an undefined value and not as null.

The order of environments matters a little, because each `TestClock` installs itself as the process's wall clock. The later environment owns that clock while it lives, so I use only the later one once it exists. I also check the exact expiry only after the first request of a fresh environment. Later requests may be paced by the request gate, which moves the test clock, and an exact comparison there would rest on when the repository reads the time.

For the second gap, `channel` and `episode` both carry the title "The Matrix". That choice is deliberate: the same title as a movie is found, so a `nullopt` cannot be explained by an unknown title. Each item is looked up unforced and forced, because forcing is the likeliest way past an early check. After these four calls the server's request list must be empty. I do not assert anything about the cache table for these kinds, since the contract speaks only of the returned value.

The failure test offers a good place to sharpen this. Its `unreachable` environment points at a service that does not answer, and the lookup of `matrix` there fails with `errTmdbConnect`. A lookup of `channel` in that same environment must return `nullopt` without failing. That is the effect a viewer would care about: opening a live channel must not show a metadata error just because the service is down.

The language test covers "en" and "de" for `matrix` and ends at 2 requests. I extend it with one "de" lookup of `harbourSeries`. The entry must appear under "tmdb-info:p1:s4@de", nothing may appear under "tmdb-info:p1:s4", and the count must reach 3. The check on the key without a suffix is new in substance, because the existing steps ask in "en" first and so cannot show that a "de" lookup leaves the "en" key alone. The switched-off test gains a forced series lookup before its check that no request was made.

I considered running the existing tests over a list of kinds instead. That would mean re-indenting them and making their keys and counts depend on the loop variable, which makes the arithmetic in their comments harder to follow. Separate cases keep the current checks exactly as they are and let a failure name the kind concerned. For the channel and episode case, the message prints `name(item.kind)` for that reason.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment describes what the tests cover, so it should also say that only movies and series are looked up. The expectations rest on the repository's stated contract and on what the fake catalog promises. The one thing I take as probable is that the fake service picks the work by the kind in the request, as its catalog's `find` does.

@@ -3,7 +3,8 @@
  * entry for seven days, a not-found answer for one day, and a forced lookup ignores a fresh entry.
  * Older or broken entries count as absent and are overwritten. A failed request falls back to an
  * expired entry, and a language other than "en" changes both the key and the request. The
- * services' TestClock moves time, so expiry is tested without waiting.
+ * services' TestClock moves time, so expiry is tested without waiting. Only movies and series are
+ * looked up; an item of any other kind gives nullopt without a request.
  */
 #include "metadata_env.h"
 
@@ -19,6 +20,15 @@
 
 const CatalogItem matrix = catalogItem(u"m1"_s, u"The Matrix"_s);
 const CatalogItem unknown = catalogItem(u"m2"_s, u"No Such Film"_s);
+const CatalogItem unknownSeries = catalogItem(u"s2"_s, u"No Such Series"_s, ContentKind::SERIES);
+// A film and a series of one title; addHarbourLights() makes the service know both.
+const CatalogItem harbourFilm = catalogItem(u"m4"_s, u"Harbour Lights"_s);
+const CatalogItem harbourSeries = catalogItem(u"s4"_s, u"Harbour Lights"_s, ContentKind::SERIES);
+constexpr qint64 harbourFilmId = 910'001;
+constexpr qint64 harbourSeriesId = 910'002;
+// Kinds without metadata, under a title that is found for a movie.
+const CatalogItem channel = catalogItem(u"l1"_s, u"The Matrix"_s, ContentKind::LIVE);
+const CatalogItem episode = catalogItem(u"e1"_s, u"The Matrix"_s, ContentKind::EPISODE);
 // Milliseconds in a day, the unit of the clock and of "expires".
 constexpr qint64 day = 86'400'000;
 
@@ -27,6 +37,21 @@
 QJsonObject storedEntry(AppDatabase& database, const QString& key)
 {
     return QJsonDocument::fromJson(database.getMeta(key).value_or(QString()).toUtf8()).object();
+}
+
+// Adds the film and the series named "Harbour Lights", which only their kind and id tell apart.
+void addHarbourLights(FakeMetadataCatalog& catalog)
+{
+    for (const bool series : {false, true}) {
+        FakeWork work;
+        work.tmdbId = series ? harbourSeriesId : harbourFilmId;
+        work.series = series;
+        work.title = u"Harbour Lights"_s;
+        work.year = 2001;
+        work.overview = u"A harbour town at night."_s;
+        work.genres = QStringList{u"Drama"_s};
+        catalog.add(work);
+    }
 }
 
 } // namespace
@@ -73,6 +98,50 @@
     env.services.clock.advance(2000);
     runTask(env.repository().lookup(unknown, false, u"en"_s));
     EXPECT_EQ(env.service.count(u"/v1/lookup"_s), 2);
+
+    // An unknown series is kept in the same way and for the same single day.
+    MetadataEnv other;
+    EXPECT_EQ(runTask(other.repository().lookup(unknownSeries, false, u"en"_s)), std::nullopt);
+    const QJsonObject entry = storedEntry(other.database(), u"tmdb-info:p1:s2"_s);
+    EXPECT_TRUE(entry.value(u"media"_s).isNull());
+    EXPECT_EQ(qint64(entry.value(u"expires"_s).toDouble()), other.services.clock.now() + day);
+}
+
+// The film and the series share their title, so the item's kind alone decides which one is found.
+TEST(MetadataRepository, FilmAndSeriesOfOneTitleAreFoundAndCachedApart)
+{
+    MetadataEnv env;
+    addHarbourLights(env.service.catalog());
+    // The second round is answered from the cache, so each item causes one request.
+    for (int round = 0; round < 2; ++round) {
+        const auto series = runTask(env.repository().lookup(harbourSeries, false, u"en"_s));
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->tmdbId, harbourSeriesId);
+        const auto film = runTask(env.repository().lookup(harbourFilm, false, u"en"_s));
+        ASSERT_TRUE(film);
+        EXPECT_EQ(film->tmdbId, harbourFilmId);
+    }
+    EXPECT_EQ(env.service.count(u"/v1/lookup"_s), 2);
+    const QJsonObject seriesEntry = storedEntry(env.database(), u"tmdb-info:p1:s4"_s);
+    EXPECT_EQ(seriesEntry.value(u"media"_s).toObject().value(u"tmdbId"_s).toInt(), harbourSeriesId);
+    const QJsonObject filmEntry = storedEntry(env.database(), u"tmdb-info:p1:m4"_s);
+    EXPECT_EQ(filmEntry.value(u"media"_s).toObject().value(u"tmdbId"_s).toInt(), harbourFilmId);
+    // A found series expires after seven days, like a found film.
+    env.services.clock.advance(7 * day + 1);
+    runTask(env.repository().lookup(harbourSeries, false, u"en"_s));
+    EXPECT_EQ(env.service.count(u"/v1/lookup"_s), 3);
+}
+
+TEST(MetadataRepository, ChannelsAndEpisodesAreNotLookedUpEvenWhenForced)
+{
+    MetadataEnv env;
+    for (const auto& item : {channel, episode}) {
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(runTask(env.repository().lookup(item, force, u"en"_s)), std::nullopt)
+                << name(item.kind).toStdString();
+        }
+    }
+    EXPECT_TRUE(env.service.server().requests().empty());
 }
 
 TEST(MetadataRepository, OlderVersionsAndBrokenEntriesAreFetchedAgainAndOverwritten)
@@ -117,6 +186,8 @@
     // Nothing is cached and nothing answers, so the connect failure is passed on to the caller.
     MetadataEnv unreachable(FakeMetadataCatalog::seeded(), u"http://127.0.0.1:9"_s);
     EXPECT_EQ(failureText(unreachable.repository().lookup(matrix, false, u"en"_s)), S().errTmdbConnect);
+    // A live channel needs no answer, so the same unreachable service cannot make it fail.
+    EXPECT_EQ(runTask(unreachable.repository().lookup(channel, false, u"en"_s)), std::nullopt);
 }
 
 // For "en" no language parameter is sent and the key has no suffix; any other language is sent and
@@ -133,6 +204,12 @@
     // and causes its own fetch.
     EXPECT_TRUE(env.database().getMeta(u"tmdb-info:p1:m1@de"_s));
     EXPECT_EQ(env.service.count(u"/v1/lookup"_s), 2);
+    // A series' key takes the same suffix, and asking in "de" alone leaves no entry for "en".
+    addHarbourLights(env.service.catalog());
+    runTask(env.repository().lookup(harbourSeries, false, u"de"_s));
+    EXPECT_TRUE(env.database().getMeta(u"tmdb-info:p1:s4@de"_s));
+    EXPECT_FALSE(env.database().getMeta(u"tmdb-info:p1:s4"_s));
+    EXPECT_EQ(env.service.count(u"/v1/lookup"_s), 3);
 }
 
 // An id stored by the provider for the item is sent with the lookup, so a title that no longer
@@ -161,6 +238,7 @@
 {
     MetadataEnv env(FakeMetadataCatalog::seeded(), u""_s);
     EXPECT_EQ(runTask(env.repository().lookup(matrix, true, u"en"_s)), std::nullopt);
+    EXPECT_EQ(runTask(env.repository().lookup(harbourSeries, true, u"en"_s)), std::nullopt);
     EXPECT_EQ(env.repository().people(), nullptr);
     EXPECT_TRUE(env.service.server().requests().empty());
     MetadataEnv on;
